ChunkFeed::readTo() asks the stream for 128 bytes at a time, however long the stretch turns out to be, so a very long tag costs thousands of tiny reads. Let its reads grow with the stretch, while short stretches still start with a small read.

readTo() collects the document's bytes from place until it finds end. Its blockSize is a constant 128, so every call to readBytes() asks for at most 128 bytes, regardless of how many have already gone by without a match. That suits the usual case, because MarkupParser looks for the ">" that closes a tag, and most tags are short. It suits a long tag badly. If the match ends exactly 1 MiB after place, and every read is full, the present code needs 8192 calls.

I want the block size to follow the number of bytes already collected, clamped between 128 and maxChunk. With full reads the blocks are then 128, 128, 256, 512 and so on, until they reach 32768. The 1 MiB stretch takes 9 reads for its first 32768 bytes and 31 more for the rest, so 40 in total. I prefer this to a larger constant, which would make every short tag read and then discard far more than it needs. nextSize would be the wrong source, because it belongs to expat's chunks and readTo() works outside them. Deriving the size from bytes.size() also needs no extra state between iterations.

The cost is a longer overshoot. For a match that ends after 300 bytes, both versions make three full reads, but today they fetch 384 bytes and afterwards 512. The discarded tail is always smaller than the last block, so it stays below 128 bytes for short stretches and below 32768 for long ones. The returned string is still cut just after end, and the stream is still moved back to place + bytes.size(). One thing to keep in mind is that a stream with damaged data shortly after a long tag may now meet the damage during this call, where smaller reads would have stopped before it.

A short read needs no special care: the next size comes from the bytes that really arrived, and the lower bound keeps it at 128 or more. The comment about 128-byte blocks has to change, since it would no longer be true. A test should use a stream that records the requested sizes, and check the sequence for a long stretch, the cap of 32768, and a first request of 128. It should also check that the returned bytes and the final position are right when the match falls on a block boundary and when it falls inside a block.

@@ -17,6 +17,8 @@
 // Bytes.
 constexpr std::uint32_t firstChunk = 2048;
 constexpr std::uint32_t maxChunk = 32768;
+// The least that readTo() asks for at once. Its blocks grow from there, up to maxChunk.
+constexpr std::uint32_t firstBlock = 128;
 
 } // namespace
 
@@ -76,7 +78,6 @@
 }
 
 std::optional<std::string> ChunkFeed::readTo(std::string_view end, std::uint64_t place) {
-    constexpr std::uint32_t blockSize = 128;
     if (!seekTo(place)) {
         return std::nullopt;
     }
@@ -88,13 +89,18 @@
         for (; at + end.size() <= bytes.size(); at += end.size()) {
             if (bytes.compare(at, end.size(), end) == 0) {
                 bytes.resize(at + end.size());
-                // Reading went past the match in 128-byte blocks, so the stream is moved back to
-                // just after end.
+                // The last block may go past the match, by less than its own size, so the stream
+                // is moved back to just after end.
                 return seekTo(place + bytes.size()) ? std::optional(std::move(bytes))
                                                     : std::nullopt;
             }
         }
         const std::size_t before = bytes.size();
+        // A block is as long as all the bytes before it, within the bounds, so a long stretch
+        // takes few reads, and a short one isn't read far past its end. For example, full reads
+        // are of 128, 128, 256 and 512 bytes.
+        const auto blockSize = static_cast<std::uint32_t>(
+            std::clamp<std::size_t>(before, firstBlock, maxChunk));
         bytes.resize(before + blockSize);
         std::uint32_t count = 0;
         const std::int32_t status = stream->readBytes(bytes.data() + before, blockSize, count);
